WriteGameImages builds its single-colour pictures by pairing each size with a separately worked-out pixel count, such as 8 by 6 with 48. Resizing one means correcting two places that can silently disagree. State each solid picture's size once, keeping the written files the same.

WriteGameImages writes three PNGs of one flat colour: init.png, debris.png and loading.png. For each of them it passes a width and a height to WriteRgbPng and then builds a std::vector whose length has to equal their product. For init.png that length is the literal 48, for loading.png it is the literal 200, and for debris.png it is spelled out as std::size_t(debrisWidth) * debrisHeight. Nothing in these calls ties the length to the size. If someone changes init.png to 10 by 6 and leaves 48 alone, the vector is 12 pixels short of the 60 the picture needs, and the code still compiles.

I add a file-local helper, WriteSolidPng, which takes a path, a width, a height and a colour, and computes the pixel count itself. Its parameters match those of WriteSolidBmp, so it sits just before that function and the two read as a pair. Replacing 48 and 200 with 8 * 6 and 20 * 10 would make the literals clearer, but each size would still be written twice. I keep the helper in an unnamed namespace because WriteGameImages is the one place that needs it, so the shared header can stay as it is.

The pixels do not change. For init.png the present call fills 48 entries with 0x336699, and the helper computes 8 * 6 = 48 entries of the same colour. When a test calls WriteGameImages(64, 48, 100, 50), debris.png gets 5000 entries of 0x808080 both before and after. The helper converts the width to std::size_t before multiplying, as the debris.png expression does today, so a large size is not multiplied as int.

The order of the && chain matters, because a failure stops the later files from being written. I keep that order and return the result of WriteRgbPng unchanged from the helper. mainfrm.png stays on WriteRgbPng because it is passed its own frame pixels rather than a single colour. The display tests already assert that WriteGameImages succeeds. If a further check is wanted, it should pin the dimensions and one pixel of init.png and loading.png.

@@ -24,6 +24,16 @@
     }
     return png.Write(path);
 }
+
+namespace {
+
+// An RGB PNG of one colour. The pixel count comes from the size, so the two cannot disagree.
+bool WriteSolidPng(const std::string& path, int width, int height, std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels(std::size_t(width) * height, colour);
+    return WriteRgbPng(path, width, height, pixels);
+}
+
+} // namespace
 
 bool WriteSolidBmp(const std::string& path, int width, int height, std::uint32_t colour) {
     // Each BMP row is padded to a multiple of four bytes: width 5 needs 15 bytes and is rounded up
@@ -106,15 +116,13 @@
         }
     }
     // The && chain stops at the first file that fails, and the later files are not written.
-    return WriteRgbPng("init.png", 8, 6, std::vector<std::uint32_t>(48, 0x336699)) &&
+    return WriteSolidPng("init.png", 8, 6, 0x336699) &&
            WriteTestTileset("fruits1.tls") &&
            WriteRgbPng("mainfrm.png", frameWidth, frameHeight, frame) &&
            WriteTestFont("small.fnt", 90, 9) && WriteTestFont("medium.fnt", 90, 13) &&
            WriteTestFont("large.fnt", 90, 17) &&
-           WriteRgbPng(
-               "debris.png", debrisWidth, debrisHeight,
-               std::vector<std::uint32_t>(std::size_t(debrisWidth) * debrisHeight, 0x808080)) &&
-           WriteRgbPng("loading.png", 20, 10, std::vector<std::uint32_t>(200, 0x00FF00));
+           WriteSolidPng("debris.png", debrisWidth, debrisHeight, 0x808080) &&
+           WriteSolidPng("loading.png", 20, 10, 0x00FF00);
 }
 
 } // namespace testsupport
